The stretching panel assumes its children stay put while it lays them out, but a child's own OnResize handler may act on the panel meanwhile. If it adds or removes a child, another child can be skipped or scaled twice. If it shrinks a sibling, the layout can stop halfway. If it resizes the panel, children are scaled from the wrong size. Wanted: children are placed from their bounds when the layout began, a child added meanwhile stays where it was put, and a removed one is left alone. A panel resize made meanwhile is laid out afterwards, several counting as one.

Resize runs LayoutControls twice. The first call, with false, only checks that no child would come out at or below the minimum. The second call, with true, computes the same figures again and sets the bounds as it goes. That works as long as nothing changes between the check and the last SetBounds. But SetBounds notifies the child of its new size, and the application's OnResize handler then runs in the middle of the loop.

The loop comment already admits that this handling may change the list, and its answer is to read the count on every turn. That keeps the index within range, but it does not keep the index on the right child. If the child at index i removes itself, its successor moves down to i and the loop continues at i + 1, so the successor is never scaled. The recorded size still advances afterwards, so the skipped child stays out of proportion.

Insertion is worse. A TWinControl lists its non-windowed children before the windowed ones. Take a panel that grows from 100 by 100 to 200 by 200, with no anchors, no aspect rule and a minimum of 1. It holds windowed child A at (10, 10) sized 20 by 20, and B at (50, 10) of the same size. A's handler adds one non-windowed label the first time it runs. A is set to (20, 20) sized 40 by 40, the label pushes A from index 0 to index 1, and the next turn picks A up again. A ends at (40, 40) sized 80 by 80. With the bounds decided beforehand, A ends at (20, 20) sized 40 by 40, B at (100, 20) sized 40 by 40, and the label stays where its handler put it.

The result of the second LayoutControls call is also ignored. If one handler makes a later sibling very small, the recomputed size can fall to the minimum, and the pass returns false with some children moved and the rest not. Resize carries on regardless and records the new size. The check in the first pass is meant to rule out exactly this state, but it cannot, because the second pass measures again.

So I make LayoutControls decide everything before it moves anything. The loop collects one TPlacement per child, holding the rounded bounds, and returns false at the first child that is too small. At that point no child has moved. Only then does a second loop call SetBounds. Nothing in the deciding loop sets bounds, so no size handler can interfere with it. Resize needs a single call with true. I keep the Apply parameter and its meaning, because the declaration lives elsewhere, and a call with false remains a pure check.

The simpler alternative is to snapshot only the child pointers and still measure each child when its turn comes. That cures the index problem, but a handler that moves a sibling would still feed its change into the scaling, and the halfway stop would remain. Storing the finished bounds solves both. The visible consequence is that a later sibling moved by a handler now gets its proportional place, instead of a scaled version of wherever the handler put it.

Stored pointers bring their own danger, since a handler may free a sibling before its turn. HasChild therefore walks the panel's current children and compares addresses without touching the stored pointer. I deliberately avoid ContainsControl, because it probably looks at the control it is given, and that control may be gone. If a handler frees a child and the allocator gives the same address to a replacement on the panel, the replacement receives the planned bounds. I accept that: today a replacement later in the list is scaled too. The search is quadratic in the number of children, which does not matter at the size of a panel.

A child added by a handler has no placement, so it is not touched. This is a change where the new child lands behind the current index, because today it is scaled as well. The panel already has its new size when the handler runs, so bounds chosen there belong to the new size and should not be scaled again.

The remaining case is a handler that resizes the panel itself. Today this enters Resize while FOldWidth still holds the size before the running layout, although some children have already moved. Let A's handler set the panel's width to 300 during the growth from 100 to 200. The nested call scales horizontally by 3, so A goes from left 20 and width 40 to left 60 and width 120, while B goes to left 150 and width 60. The outer loop then scales B by 2 again, to left 300 and width 119 after the far-edge pixel. B then lies entirely outside a panel that is 300 wide.

Resize already ignores a size change when no positive old size is on record, and I use that rule instead of inventing a new state. While the children move, TZeroed holds FOldWidth and FOldHeight at zero, so a nested call returns at once. Afterwards Resize records the width and height it laid out for, not the current ones. If the panel differs from that record, it runs again from there. In the example the first pass leaves A at left 20 and width 40, and the follow-up scales by 1.5. A ends at left 30 and width 60, B at left 150 and width 60, which is three times the original figures.

TZeroed restores in its destructor because a handler may throw. Without that, the old size would stay at zero and the panel would ignore later size changes while stretching is on. With it, an exception leaves the old size as it was, as today. If a handler switches StretchControls off and then resizes the panel, the follow-up goes through the non-stretching branch and simply records the size.

The record now has to precede the font step, since a font change may also lead to a resize, and that one should start from the size the children really have. The font is computed from the same height as the layout. When no handler interferes, that is the same number as Height(). If the follow-up layout is refused, the font thus still matches the children.

The follow-up runs before TPanel::Resize, so OnResize still fires for the inner change first and then for the outer one. Several panel resizes during one layout now collapse into a single follow-up. A handler that changes the panel's size on every layout could keep this going, but the present nesting has the same property.

A test should pin both examples with these numbers, plus a child that removes itself, a child that frees a later sibling, and a handler that shrinks a later sibling to nothing. A throwing handler followed by an ordinary resize checks the restored size. One caveat concerns aligned siblings: SetBounds realigns them in the middle of the pass, and they are now placed from bounds measured before that. Their final place probably comes from the alignment anyway, but a case with two children aligned to the same edge is worth checking.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vcl;
 
@@ -29,6 +31,12 @@
     double Position, Size;
 };
 
+// The bounds decided for a child, set only once every child has its own.
+struct TPlacement {
+    TControl* Child;
+    int16_t Left, Top, Width, Height;
+};
+
 // A child's span scaled by the axis's factor, then anchored: to the near edge it keeps its
 // position; to the far edge it keeps its gap there (farGap, measured at the old size); to
 // both it keeps both and takes the size between.
@@ -48,6 +56,28 @@
     }
     return span;
 }
+
+// Whether a control is among the panel's children now. Only addresses are compared: the control
+// may have been freed since its address was taken.
+bool HasChild(const TWinControl& panel, const TControl* child) {
+    for (int i = 0; i < panel.ControlCount(); ++i)
+        if (panel.Controls(i) == child) return true;
+    return false;
+}
+
+// Holds a value at zero for a scope and puts the old one back at its end, also when a child's
+// handler throws.
+class TZeroed {
+public:
+    explicit TZeroed(double& value) : FValue(value), FSaved(std::exchange(value, 0.0)) {}
+    ~TZeroed() { FValue = FSaved; }
+    TZeroed(const TZeroed&) = delete;
+    TZeroed& operator=(const TZeroed&) = delete;
+
+private:
+    double& FValue;
+    const double FSaved;
+};
 
 // A child that reaches or passes the panel's far edge gives up m pixels, once.
 void KeepOffTheFarEdge(const TAxis& axis, TSpan& span, long long m) {
@@ -77,21 +107,27 @@
         TPanel::Resize();
         return;
     }
+    // No size on record: none was taken yet, or the children are being moved right now and this
+    // size change waits until they are in place.
     if (!(FOldWidth > 0.0) || !(FOldHeight > 0.0)) return;
     if (Width() <= 10) return;
     FWidthChange = (Width() - FOldWidth) / FOldWidth;
     if (Height() <= 10) return;
     FHeightChange = (Height() - FOldHeight) / FOldHeight;
-    if (!LayoutControls(false)) return;
-    LayoutControls(true);
+    const int width = Width(), height = Height();
+    if (!LayoutControls(true)) return;
+    // The size the children were laid out for; their resize handling may have given the panel
+    // another one since.
+    FOldWidth = width;
+    FOldHeight = height;
     // A panel that was never loaded has no base height to scale from and keeps its font.
     if (FStretchFonts && FBaseHeight > 0.0) {
         SetParentFont(false);
         Font().SetSize(
-            Round16(((Height() - FBaseHeight) / FBaseHeight) * FBaseFontSize + FBaseFontSize));
+            Round16(((height - FBaseHeight) / FBaseHeight) * FBaseFontSize + FBaseFontSize));
     }
-    FOldWidth = Width();
-    FOldHeight = Height();
+    // Catch up with a size change that had to wait.
+    if (Width() != FOldWidth || Height() != FOldHeight) Resize();
     TPanel::Resize();
 }
 
@@ -101,7 +137,9 @@
                        FAnchors.Contains(AnchorRight)};
     const TAxis down{Height(), FHeightChange + 1.0, FAnchors.Contains(AnchorTop),
                      FAnchors.Contains(AnchorBottom)};
-    // The count is read on every turn: a child's own resize handling may change the list.
+    // Every child is measured before the first one moves: a child's own resize handling may
+    // change the list, its siblings or the panel.
+    std::vector<TPlacement> placements;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* child = Controls(i);
         const int L = child->Left(), T = child->Top();
@@ -120,9 +158,18 @@
         KeepOffTheFarEdge(across, horizontal, m);
 
         if (RoundHalfEven(vertical.Size) <= m || RoundHalfEven(horizontal.Size) <= m) return false;
-        if (Apply)
-            child->SetBounds(Round16(horizontal.Position), Round16(vertical.Position),
-                             Round16(horizontal.Size), Round16(vertical.Size));
+        placements.push_back({child, Round16(horizontal.Position), Round16(vertical.Position),
+                              Round16(horizontal.Size), Round16(vertical.Size)});
+    }
+    if (!Apply) return true;
+
+    // Without an old size on record Resize leaves the children alone until all are in place.
+    const TZeroed noWidth(FOldWidth);
+    const TZeroed noHeight(FOldHeight);
+    for (const TPlacement& place : placements) {
+        // Removed or freed by the handling of a child before it.
+        if (!HasChild(*this, place.Child)) continue;
+        place.Child->SetBounds(place.Left, place.Top, place.Width, place.Height);
     }
     return true;
 }
